The icon's shape is currently worked out twice while the bytes are being written, once for the colour rows and once for the transparency mask, and the two have to agree. The rows are also written top first, although the format stores the bottom row first. This goes unnoticed only because the disc looks the same upside down. We want the picture described in one place, with the colours and the mask both taken from it and the rows written in the right order, so that the drawing can be changed safely. Today's icons must stay byte for byte the same.

IconImage mixes two jobs. While it packs pixels into bytes, it also decides what the picture is. The colour loop calls Distance2 for each pixel and chooses body, rim or 0 by comparing the result with inner and outer. The mask loop then calls Distance2 again and sets a bit wherever the result is at least outer. The edge of the disc is therefore expressed once as `d < outer` and once as `Distance2(x, y) >= outer`, and nothing ties the two together. If the shape changes in one loop and not in the other, the result is a black fringe or a hole in the icon.

The second weakness is the row order. IconImage.h promises the colour rows and then the mask rows, bottom row first, and that is how this bitmap format stores them when the height is positive. Both loops, however, run y from 0 upwards, and nothing there says that y counts from the bottom. It does no harm today because Distance2 squares dy, and rows y and 31 - y have dy of equal size and opposite sign. A picture that is not symmetric from top to bottom would come out upside down if its author took y = 0 as the top.

I want one drawing step that fills a plain grid of pixels, and an encoding step that only reads that grid. Each entry of Picture holds either a palette index or kClear, with the top row first, because that is the natural way to think about a drawing. DrawDisc becomes the place where the radii and the choice of colours live. IconImage then walks the grid from the last row to the first, for the colours and again for the mask.

A smaller alternative is to keep both loops, move the choice of colour into a helper and flip y. The mask would then need a second helper or a special return value, and every later drawing would have to be expressible as a function of one pixel. A grid costs 1024 bytes on the stack for a tool that draws a small icon, and it leaves room for drawing in several passes. I also considered a separate array for transparency, but one marker value is simpler and cannot disagree with the colour beside it.

The marker brings one edge case. The colour loop reduces its colour with `& 0xF`, so a body of 0xFF is currently an opaque pixel of colour 15. If DrawDisc stored the argument unreduced, 0xFF would equal kClear and the body would turn transparent. The reduction therefore has to happen when the pixel is stored, which keeps each stored index at 15 or below. The encoder in turn has to write kClear as colour 0, as it does now outside the rim, because a transparent pixel should have black beneath its mask bit.

Row 1 makes a good check. There dy is -29, so its square is 841, and only the pixels with dx from -7 to 7 fall below 900. These are x = 12 to 19, and all of them are rim. The present mask loop writes FF F0 0F FF for that row, and the new one writes the same four bytes from the kClear entries. They now belong to the second row from the top and are written second to last, while row 30 supplies identical bytes in the second position.

A picture without that symmetry shows the difference. Suppose a mark is drawn at y = 8, meaning the ninth row from the top. With the present loops its row is written after eight others, so a reader that starts from the bottom shows it at row 23. With the new loops 23 rows precede it, and it appears at row 8 as intended.

The image size field describes the same rows, so I want it to use the row lengths that the loops use. Today it is `kSize * kSize / 2 + kSize * 4`, which is 640. With 16 bytes for a colour row and 4 for a mask row, 32 * (16 + 4) is also 640. Both lengths are multiples of four, so no padding is needed, and the remark about this moves from the mask loop to the constants.

The tool's main passes the result of IconImage to IconFile and writes MAINICON.ico, so the signature and the bytes have to hold. A test should compare the whole output with the present output for a few colour pairs, including a body of 0xFF. It should also pin the mask bytes of row 1. The row order cannot be observed through IconImage while the disc is the only drawing, so that part rests on reading the loops.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// Bytes in an encoded row of colours and of mask: multiples of four, as the format requires.
+constexpr int kColourRow = kSize / 2;
+constexpr int kMaskRow = kSize / 8;
+
+// Stands for a transparent pixel in a Picture; palette indices are at most 15.
+constexpr std::uint8_t kClear = 0xFF;
+
+// The icon before it is encoded: a palette index or kClear for each pixel, top row first.
+struct Picture {
+    std::uint8_t pixel[kSize][kSize];
+};
 
 void Put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -22,6 +34,19 @@
     return dx * dx + dy * dy;
 }
 
+// A disc of the body colour in a rim of the other, with everything outside it transparent.
+Picture DrawDisc(std::uint8_t body, std::uint8_t rim) {
+    const int outer = 30 * 30, inner = 24 * 24;
+    Picture picture;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const int d = Distance2(x, y);
+            const int colour = d < inner ? body & 0xF : d < outer ? rim & 0xF : kClear;
+            picture.pixel[y][x] = static_cast<std::uint8_t>(colour);
+        }
+    return picture;
+}
+
 }  // namespace
 
 std::string IconImage(std::uint8_t body, std::uint8_t rim) {
@@ -32,30 +57,34 @@
     Put(out, 1, 2);          // planes
     Put(out, 4, 2);          // bits per pixel
     Put(out, 0, 4);          // no compression
-    Put(out, kSize * kSize / 2 + kSize * 4, 4);
+    Put(out, kSize * (kColourRow + kMaskRow), 4);  // bytes of colour and mask rows
     Put(out, 0, 4), Put(out, 0, 4), Put(out, 0, 4), Put(out, 0, 4);
     for (const auto& colour : kPalette) {
         out.append(reinterpret_cast<const char*>(colour), 3);
         out.push_back('\0');
     }
-    const int outer = 30 * 30, inner = 24 * 24;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; x += 2) {
+    const Picture picture = DrawDisc(body, rim);
+    // Colour rows, bottom row first: the left pixel of a pair is the high half of the byte.
+    for (int y = kSize - 1; y >= 0; --y)
+        for (int i = 0; i < kColourRow; ++i) {
             std::uint8_t pair = 0;
             for (int half = 0; half < 2; ++half) {
-                const int d = Distance2(x + half, y);
-                const std::uint8_t colour = d < inner ? body : d < outer ? rim : 0;
-                pair |= static_cast<std::uint8_t>((colour & 0xF) << (half == 0 ? 4 : 0));
+                const std::uint8_t pixel = picture.pixel[y][2 * i + half];
+                const std::uint8_t colour = pixel == kClear ? 0 : pixel;
+                pair |= static_cast<std::uint8_t>(colour << (half == 0 ? 4 : 0));
             }
             out.push_back(static_cast<char>(pair));
         }
-    // Mask rows: 1 bits are transparent; each row is 32 bits, already a multiple of four bytes.
-    for (int y = 0; y < kSize; ++y) {
-        std::uint32_t row = 0;
-        for (int x = 0; x < kSize; ++x)
-            if (Distance2(x, y) >= outer) row |= 0x80000000u >> x;
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(row >> shift));
-    }
+    // Mask rows, bottom row first: 1 bits are transparent.
+    for (int y = kSize - 1; y >= 0; --y)
+        for (int i = 0; i < kMaskRow; ++i) {
+            std::uint8_t bits = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                const bool clear = picture.pixel[y][8 * i + bit] == kClear;
+                if (clear) bits |= static_cast<std::uint8_t>(0x80 >> bit);
+            }
+            out.push_back(static_cast<char>(bits));
+        }
     return out;
 }
 
